The test that follows the lines of a log claims that the start found for the pass lies on a line's start, but for small pieces it checks only that the offset is not past the first recent line. An offset in the middle of a line would pass. The line count and the dater that come with the start are never looked at, and the random logs ignore the start altogether. Please make these tests check the start properly, because a wrong one would make the pass drop, miscount or misdate lines unnoticed.

FollowingTheLinesLearnsTheSameShape feeds one log to two LogShape objects, one of which also searches for the start of the pass. Its comment says that the start found lies on a line's start. The assertions do not support that sentence. For a piece size of 1000 the offset is compared with the position of "+ 08 Mar", and for any other size it only has to be no larger than that position.

A PassStart carries three things: Offset, Lines, and a Dater meant for ContinueFrom. The present code takes Offset out of follow.Prefix() and throws the rest away. If Lines were off by one, later line counts would be wrong. If the Dater lost what it gathered, the remaining lines would get other dates. The test would stay green in both cases.

The piece sizes hide the problem further. They are 1, 2, 3, 7 and 1000, while the first line, "+ 20 Dec 2024 old", is 17 characters long before its CR LF. With the four small sizes that line is always split, and a split line should end the search, so the start there is probably always 0. An offset of 0 is trivially a line's start. No size gives a start somewhere between the beginning of the log and the recent line, which is the case the comment is about.

The random test has the same gap. It calls FindPrefix on follow, feeds the pieces, and then uses follow only for its learned shape. The start is searched for in 200 logs and never asked for. These logs contain repeated dates, husky lines, undated lines and year boundaries, so they are the best material the file has for this check.

I want one helper that states what a valid start is, and both tests should use it. First, Offset must equal the position where line number Lines begins, which ties the two numbers together and rules out the middle of a line. Second, each line before the start must be one that the pass drops without a trace. Third, a dater that continues from start.Dater must date the remaining lines as a dater that has seen the whole log does.

For the second condition I use Judge and Traceless, because they are the rule the pass itself decides by. The date given to Judge comes from a dater built on the full shape. Writing the rule again in the test, for instance as a comparison of ages with 7, would miss how undated and empty lines are treated. The filters must be the same ones the search was given, so I put them in a single constant and pass it to both FindPrefix calls and to Judge.

The helper needs the log's lines and their positions, so it needs a small splitter. Lines end at CR LF, at a lone CR or at a lone LF, and the fixed log contains all three. The splitter also records the size of the log as a final position, because a log whose lines are all dropped has its start at the end. In that case Lines equals the number of lines, and the lookup must still be in range. The splitter uses std::min, so I include the algorithm header for it; the loops that feed the pieces already use std::min too.

Take a piece size of 64 in the fixed log. The first line with its end takes 19 bytes, the empty one 2 and the header 34, so the line "  10:00:00 x" begins at 55 and is cut at 64. If the search answered Offset 60 with Lines 3, the present check compares 60 with 105, the position of "+ 08 Mar", and passes. With the helper, line 3 begins at 55, so 60 fails. An answer of 55 with Lines 3 is accepted, provided that the three lines before it leave no trace and the later dates agree.

With a size of 1000 the expected offset is 105, and six lines come before it, counting the empty one. Today a PassStart with Offset 105 and Lines 5 passes, because Lines is not read. I want the count of 6 stated outright in the fixed test, next to the offset. The helper would catch the mismatch too, but a plain number is easier to read when it fails.

The fixed log also needs a line that depends on the carried dater. At offset 105 the husky header of 2 January 2025 is already behind the start, and only "+ 08 Mar 2026 new" and "undated" follow, neither of which uses the header. I add a time line, "  10:00:01 y", after the recent entry. It takes its date from that header, so its age on 10 March 2026 is 432 days and it counts as husky. A continued dater that had forgotten the header could not give that result. The line has no month name, so it should leave the learned shape as it is.

I also add the piece sizes 20 and 64. Size 64 gives a start after the header, so a time line is the first one the continued dater sees. Size 20 ends its first piece between the CR and the LF of the empty line, which is where an offset would most easily be one byte off. I do not assert an exact offset for these sizes, because a search that ends sooner is still correct; the existing upper bound stays and the helper does the rest.

In the random test I check follow, which gets pieces of at most 40 bytes, and a further LogShape that gets the whole log at once. Short pieces tend to end the search early, while the single piece lets it run as deep as the log allows. Both checks come after the round has skipped logs without a proper date, so the age filter applies and the text is not empty. I do not require the start to be as late as possible there, since PassStart says only where the pass may start. No random number is drawn for the new checks, so the logs themselves remain the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -400,6 +401,58 @@
   return pass;
 }
 
+// The settings that the start of the pass is searched with: an age filter of seven days, no level
+// filter, and empty lines removed.
+const Filters kStartFilters{true, 7, false, {}, true};
+
+// A log's lines without their ends. starts[i] is where line i begins, and one more element holds
+// the log's size, which is the start of a pass that drops every line.
+struct SplitLog {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> starts;
+};
+
+// Lines end at CR LF, a lone CR or a lone LF.
+SplitLog SplitLines(const std::string& log) {
+  SplitLog s;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    s.starts.push_back(at);
+    s.lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+    if (at < log.size() && log[end] == '\r' && log[at] == '\n') ++at;
+  }
+  s.starts.push_back(log.size());
+  return s;
+}
+
+// A start found with kStartFilters is valid when its offset is where line number start.Lines
+// begins, when the pass drops each line before it without a trace, and when a dater that goes on
+// from start.Dater dates the other lines as one that has seen the whole log.
+void CheckStart(const std::string& log, const PassStart& start, const Shape& shape,
+                const Ymd& today) {
+  const SplitLog split = SplitLines(log);
+  ASSERT_LE(start.Lines, split.lines.size());
+  ASSERT_EQ(start.Offset, split.starts[start.Lines]);
+  LineDater whole(shape, today), pass(shape, today);
+  pass.ContinueFrom(start.Dater);
+  for (size_t i = 0; i < split.lines.size(); ++i) {
+    const std::string& line = split.lines[i];
+    Dated want = whole.Date(line);
+    if (i < start.Lines) {
+      EXPECT_TRUE(Judge(want, line, line.size(), kStartFilters, false).Traceless())
+          << i << " " << line;
+      continue;
+    }
+    Dated got = pass.Date(line);
+    EXPECT_EQ(got.IsEntry, want.IsEntry) << i << " " << line;
+    EXPECT_EQ(got.Husky, want.Husky) << i << " " << line;
+    EXPECT_EQ(got.Proper, want.Proper) << i << " " << line;
+    EXPECT_EQ(got.Age, want.Age) << i << " " << line;
+  }
+}
+
 }  // namespace
 
 // Three years of the same few dates: each line's age counts the years
@@ -531,12 +584,17 @@
 TEST(LogShape, FollowingTheLinesLearnsTheSameShape) {
   const std::string log =
       "+ 20 Dec 2024 old\r\n\r\n----------  Tue 02 Jan 2025, hpt\r\n  10:00:00 x\r\n"
-      "+ 05 Mar 2025 old\r+ 20 Dec 2025 old\n+ 08 Mar 2026 new\r\nundated\r\n";
-  for (size_t piece : {1, 2, 3, 7, 1000}) {
+      "+ 05 Mar 2025 old\r+ 20 Dec 2025 old\n+ 08 Mar 2026 new\r\n"
+      // Dated by the header, which lies before the start that one piece gives.
+      "  10:00:01 y\r\nundated\r\n";
+  const Ymd today{2026, 3, 10};
+  // Size 20 parts the CR of the empty line from its LF, and 64 splits the time line after the
+  // header, so that the search can end between the log's begin and the recent line.
+  for (size_t piece : {1, 2, 3, 7, 20, 64, 1000}) {
     LogShape plain, follow;
     // The search for the start is set up before the first byte is fed. It must not disturb the
     // shape, so `plain` runs beside it without one.
-    follow.FindPrefix({true, 7, false, {}, true}, {2026, 3, 10});
+    follow.FindPrefix(kStartFilters, today);
     for (size_t at = 0; at < log.size(); at += piece) {
       plain.Feed(log.data() + at, std::min(piece, log.size() - at));
       follow.Feed(log.data() + at, std::min(piece, log.size() - at));
@@ -549,12 +607,15 @@
     EXPECT_EQ(follow.FirstLineEnd(), FirstEnd::CrLf);
     // In one piece the old lines are skipped up
     // to the first recent one; smaller pieces split lines and end it sooner.
-    uint64_t start = follow.Prefix().Offset;
+    PassStart start = follow.Prefix();
     if (piece == 1000) {
-      EXPECT_EQ(start, log.find("+ 08 Mar"));
+      EXPECT_EQ(start.Offset, log.find("+ 08 Mar"));
+      EXPECT_EQ(start.Lines, 6u);  // the empty line counts
     } else {
-      EXPECT_LE(start, log.find("+ 08 Mar"));
-    }
+      EXPECT_LE(start.Offset, log.find("+ 08 Mar"));
+    }
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CheckStart(log, start, a, today);
   }
 }
 
@@ -617,7 +678,7 @@
     std::string text;
     for (const std::string& line : log) text += line + (rng() % 2 ? "\n" : "\r\n");
     LogShape plain, follow;
-    follow.FindPrefix({true, 7, false, {}, true}, today);
+    follow.FindPrefix(kStartFilters, today);
     for (size_t at = 0, piece; at < text.size(); at += piece) {
       piece = std::min<size_t>(1 + rng() % 40, text.size() - at);
       plain.Feed(text.data() + at, piece);
@@ -632,6 +693,14 @@
     }
     const Shape shape = plain.Learned();
     if (last < 0) continue;
+    // The random pieces split a line early and end the search there. Fed at once, the log has no
+    // split line, and the start can lie as deep as its old lines reach.
+    LogShape once;
+    once.FindPrefix(kStartFilters, today);
+    once.Feed(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckStart(text, follow.Prefix(), shape, today);
+    CheckStart(text, once.Prefix(), shape, today);
     // The years from the last line to today, to which after[i] adds those from line i to the last
     // line. A log ending on 31 Dec gives 1 on 10 March, so a line with one boundary after it is
     // aged with 2.
